UpdateInfantry is hard to follow. One function body picks the mode routine, draws and times the sleep, runs the knocked-out loop, applies gravity and ends the alert. Behaviour modes appear as bare numbers from 0 to 5, and the fields that restart a mode are cleared by hand both there and in AlertAllInfantry, so one copy can drift from the other. Please restructure it so that each lying state reads on its own, the modes have names, and restarting a mode is described once. Drawing, timing, sleep marks and alert behaviour must stay exactly as they are.

UpdateInfantry branches on e.state, and the branches are very uneven. The active branch is a short switch that hands over to one of the Infantry routines. The asleep and knocked-out branches instead carry all their work inline: choosing a cell, drawing it, checking the pause and advancing the timer. Gravity and the end of the alert follow in the same body. Anyone who wants to know what happens to a soldier each frame has to read through sleep animation arithmetic first.

The second problem is the numbers. The switch lists cases 0 to 5, AlertAllInfantry writes 4 into e.mode, and the end of the alert writes 1. The routine names on the case lines explain the values inside the switch, but the two assignments depend on comments. A reader of `e.mode = 1` has to go back to the switch to learn that 1 is one of the two values that lead to InfantryIdle.

The third problem is the repeated reset. AlertAllInfantry clears subState, modeTimer and timer, then sets the mode. The countdown branch clears the same three fields in another order and sets another mode. Both mean "begin this mode from its first step". If a mode ever needs one more field cleared, someone has to remember both places, and missing one would leave a soldier starting a mode halfway through.

I start with the names. A small infantry_mode namespace holds kInitial, kNormal, kNoticed, kAttack, kAlertSearch and kSuspicious with the values 0 to 5, written in the same form as shot_kind and enemy_kind. The infantry header describes the idle mode as covering initial and normal, which matches cases 0 and 1 sharing InfantryIdle. The constants are uint8_t because Enemy.mode has that type, so assigning them needs no cast.

Next comes StartInfantryMode, which takes the enemy and the mode, sets the mode and clears the three counters. The order of those four assignments does not matter, since they are plain writes to separate fields. The pendingFacing assignment stays in the countdown branch. AlertAllInfantry leaves a pending turn alone today, and moving that line into the shared function would cancel turns when an alert starts, which is a change in play that I do not want.

One consequence of the shared reset deserves a comment. The sleep animation counts in e.timer, and that is one of the fields the reset clears. AlertAllInfantry skips knocked-out soldiers but not sleeping ones, so a sleeper at timer 350 goes back to 0 when an alert starts and sleeps through the whole count again. The countdown branch does the same to him. It may or may not be intended, but it is what the code does, so I keep it and state it where the reset is defined.

The two lying states become UpdateSleepingSoldier and UpdateKnockedOutSoldier, each taking the enemy and its first sheet. UpdateInfantry then keeps one call in each branch, next to the mode switch. They need neither the index nor sheetB, because the inline code only ever draws from sheetA and works on the enemy itself. Passing the sheet also avoids looking it up a second time.

Both states draw with the same DrawEnemyCell call: offset -60 and -74, row 432, size 120 by 108, mirrored by the facing. Only the source x differs, so DrawLyingSoldier holds the fixed arguments and takes that one value. I considered turning the cell choices into tables of frame limits with a lookup loop. For two short sequences that would add a type and a template to replace two expressions, so the conditional chains move over unchanged, limits included.

The sleep marks are the one place where I rewrite an expression. The present code draws r from GetRandom(20) and then has two nearly identical SpawnShot calls, one at e.x - 40 + r for a soldier with facing 1 and one at e.x + 20 + r otherwise. I choose the side offset first, -40 or 20, and make a single call. GetRandom still runs exactly once for each mark, so the sequence of random numbers that other code draws is not disturbed.

Take a sleeper at x 500, y 300, facing 1, with timer 80. Now 80 lies between 50 and 300 and divides by 40, so with r equal to 7 the mark appears at x 467 and y 280. Under the new lines the side is -40, and 500 - 40 + 7 is again 467, with the same y. With facing 0 both forms give 527. The cell drawn in that frame is 360 either way, because 80 is at least 46 and below 377.

The limits need the same care. A sleeper whose timer is 400 draws cell 0, the timer becomes 401, and the test for more than 400 sets it to 0 and makes him active. A knocked-out soldier at 99 goes to 100, and at 100 he goes back to 60, always showing cell 840 in that range. Both comparisons are carried over as they stand, since an off-by-one here would be hard to see on the screen.

The pause check changes shape but not meaning. Today the work sits inside a test for paused equal to 0; in the new functions an early return on a non-zero value comes right after the drawing. That return only leaves the small function. Control then comes back to UpdateInfantry, which still goes on to gravity and the countdown check for a paused sleeper, as before. Putting such a return directly into UpdateInfantry would have skipped both, which is a good reason to have separate functions.

I keep all of this inside the file. The foot soldiers' mode routines are declared in the infantry header, and the lying states could arguably live beside them, but that would mean new declarations for code only UpdateInfantry calls. The mode names might also be useful to the infantry routines, which probably compare or assign the same numbers; sharing them through a header is a separate step. The unnamed namespace keeps the additions private for now. The opening comment and the one above the countdown use the new wording too.

A test should pin the visible results rather than the new functions. Useful cases are a sleeper at timer 400 waking with timer 0, a paused sleeper keeping his timer, and a mark spawning at 80 but not at 40 or 320. For the knocked-out state, 100 should wrap to 60. For the alert, AlertAllInfantry should give mode 4 with cleared counters and an untouched pendingFacing, while a countdown of 1 gives mode 1 and kNoPendingTurn. These expectations hold before and after the change.

@@ -6,7 +6,7 @@
  * bytes; a kind without a row still spawns, with defaults. The shared helpers turn world points
  * into screen points by subtracting scrollX and adding scrollY, draw cells, and apply gravity
  * against solid map objects. The alert lives in game.mission: AlertAllInfantry puts soldiers into
- * mode 4, and a countdown of 1 sends them back to mode 1.
+ * infantry_mode::kAlertSearch, and a countdown of 1 sends them back to infantry_mode::kNormal.
  */
 #include "game/mission/enemies.h"
 
@@ -22,6 +22,24 @@
 #include "game/data/player.h"
 #include "game/data/screen_metrics.h"
 #include "runtime/api.h"
+
+namespace {
+
+// What `Enemy.mode` holds for a foot soldier. The first two share the idle routine.
+namespace infantry_mode {
+constexpr uint8_t kInitial = 0, kNormal = 1, kNoticed = 2, kAttack = 3, kAlertSearch = 4, kSuspicious = 5;
+}  // namespace infantry_mode
+
+// Starts a mode from its first step. The sleep counts in the same timer, so a sleeping soldier's
+// sleep begins again.
+void StartInfantryMode(Enemy& e, uint8_t mode) {
+  e.mode = mode;
+  e.subState = 0;
+  e.modeTimer = 0;
+  e.timer = 0;
+}
+
+}  // namespace
 
 // A missing row and a row without a box both give false, and *box is then left as the caller
 // passed it.
@@ -188,12 +206,7 @@
     // Skipped: the finder itself, knocked-out soldiers and kinds whose row does not read
     // behaviours.
     if (i == except || e.state == kEnemyKnockedOut || row == nullptr || !row->readsBehaviours) continue;
-    e.subState = 0;
-    e.modeTimer = 0;
-    e.timer = 0;
-    // Mode 4 is the alert search in UpdateInfantry. The cleared timers and sub-state start it from
-    // its first step.
-    e.mode = 4;
+    StartInfantryMode(e, infantry_mode::kAlertSearch);
   }
 }
 
@@ -208,58 +221,64 @@
 
 namespace {
 
+// Draws a cell of the row that holds the lying poses, 120 pixels a cell.
+void DrawLyingSoldier(const Enemy& e, int sheet, int srcX) {
+  DrawEnemyCell(e, sheet, -60, -74, srcX, 432, 120, 108, e.facing);
+}
+
+void UpdateSleepingSoldier(Enemy& e, int sheet) {
+  const int t = e.timer;
+  // Cells 0, 120 and 240 while dozing off, cell 360 from frame 46 to 376, then back down to 0
+  // before waking.
+  const int sx = t < 30 ? 0 : t < 38 ? 120 : t < 46 ? 240 : t < 377 ? 360 : t < 385 ? 240 : t < 393 ? 120 : 0;
+  DrawLyingSoldier(e, sheet, sx);
+  if (game.mission.paused != 0) return;
+  // A sleep mark every 40 frames strictly between 50 and 300, that is at 80, 120 and so on to 280.
+  // Each is placed to the side the enemy faces, shifted by a random amount.
+  if (t > 50 && t < 300 && t % 40 == 0) {
+    const int side = e.facing == 1 ? -40 : 20;
+    SpawnShot(shot_kind::kSleepMark, e.x + side + GetRandom(20), e.y - 20, e.facing, 0, 0, 0);
+  }
+  ++e.timer;
+  // After frame 400 the soldier wakes as active with a zero timer.
+  if (e.timer > 400) {
+    e.timer = 0;
+    e.state = kEnemyActive;
+  }
+}
+
+// The timer climbs to 100 and is then set back to 60, so the animation holds the last cell at 840.
+// The state is never changed here.
+void UpdateKnockedOutSoldier(Enemy& e, int sheet) {
+  const int t = e.timer;
+  const int sx = t < 30 ? 480 : t < 38 ? 600 : t < 46 ? 720 : 840;
+  DrawLyingSoldier(e, sheet, sx);
+  if (game.mission.paused != 0) return;
+  if (e.timer < 100) {
+    ++e.timer;
+  } else {
+    e.timer = 60;
+  }
+}
+
 void UpdateInfantry(int index) {
   Enemy& e = enemies[index];
   // Sheets 0 and 1 of the kind's row, passed to every mode's routine.
   const int sheetA = EnemySheet(e, 0), sheetB = EnemySheet(e, 1);
   if (e.state == kEnemyActive) {
     switch (e.mode) {
-      case 0:
-      case 1: InfantryIdle(index, sheetA, sheetB); break;
-      case 2: InfantryNoticed(index, sheetA, sheetB); break;
-      case 3: InfantryAttack(index, sheetA, sheetB); break;
-      case 4: InfantryAlertSearch(index, sheetA, sheetB); break;
-      case 5: InfantrySuspicious(index, sheetA, sheetB); break;
+      case infantry_mode::kInitial:
+      case infantry_mode::kNormal: InfantryIdle(index, sheetA, sheetB); break;
+      case infantry_mode::kNoticed: InfantryNoticed(index, sheetA, sheetB); break;
+      case infantry_mode::kAttack: InfantryAttack(index, sheetA, sheetB); break;
+      case infantry_mode::kAlertSearch: InfantryAlertSearch(index, sheetA, sheetB); break;
+      case infantry_mode::kSuspicious: InfantrySuspicious(index, sheetA, sheetB); break;
       default: break;
     }
   } else if (e.state == kEnemyAsleep) {
-    const int t = e.timer;
-    // Sleep animation on a 120-pixel-wide row: cells 0, 120 and 240 while dozing off, cell 360
-    // from frame 46 to 376, then back down to 0 before waking at 400.
-    const int sx = t < 30 ? 0 : t < 38 ? 120 : t < 46 ? 240 : t < 377 ? 360 : t < 385 ? 240 : t < 393 ? 120 : 0;
-    DrawEnemyCell(e, sheetA, -60, -74, sx, 432, 120, 108, e.facing);
-    if (game.mission.paused == 0) {
-      // A sleep mark every 40 frames strictly between 50 and 300, that is at 80, 120 … 280, six in
-      // all. Each is placed to the side the enemy faces, shifted by a random amount.
-      if (t > 50 && t < 300 && t % 40 == 0) {
-        const int r = GetRandom(20);
-        if (e.facing == 1) {
-          SpawnShot(shot_kind::kSleepMark, e.x - 40 + r, e.y - 20, e.facing, 0, 0, 0);
-        } else {
-          SpawnShot(shot_kind::kSleepMark, e.x + 20 + r, e.y - 20, e.facing, 0, 0, 0);
-        }
-      }
-      ++e.timer;
-      // Nothing advances while paused. After frame 400 the soldier wakes as active with a zero
-      // timer.
-      if (e.timer > 400) {
-        e.timer = 0;
-        e.state = kEnemyActive;
-      }
-    }
+    UpdateSleepingSoldier(e, sheetA);
   } else if (e.state == kEnemyKnockedOut) {
-    const int t = e.timer;
-    // Knocked out, the timer climbs to 100 and is then set back to 60, so the animation holds the
-    // last cell at 840 and the state is never changed here.
-    const int sx = t < 30 ? 480 : t < 38 ? 600 : t < 46 ? 720 : 840;
-    DrawEnemyCell(e, sheetA, -60, -74, sx, 432, 120, 108, e.facing);
-    if (game.mission.paused == 0) {
-      if (e.timer < 100) {
-        ++e.timer;
-      } else {
-        e.timer = 60;
-      }
-    }
+    UpdateKnockedOutSoldier(e, sheetA);
   }
   // Gravity runs in every state, sleeping and knocked out included, unless the record turns it
   // off.
@@ -271,13 +290,10 @@
       return;
     }
   }
-  // On the countdown's value of 1, every soldier that is not knocked out drops back to mode 1 with
-  // its timers and sub-state cleared and any pending turn dropped.
+  // On the countdown's value of 1, every soldier that is not knocked out starts the normal mode
+  // afresh, with any pending turn dropped.
   if (game.mission.alertCountdown == 1 && e.state != kEnemyKnockedOut) {
-    e.modeTimer = 0;
-    e.timer = 0;
-    e.subState = 0;
-    e.mode = 1;
+    StartInfantryMode(e, infantry_mode::kNormal);
     e.pendingFacing = kNoPendingTurn;
   }
 }
